When a serial port fails, the message often leaves the user guessing. If no lock file identifies the holder, a busy port is blamed on "another program". A lock file without a program name can give an empty pair of brackets. A read or write error shows only the system's text, and a write timeout shows only the port name. Busy messages should name the processes holding the port, as far as this user may inspect them. Read and write failures should say when the device has disappeared or which other process has it open. Existing wording should otherwise stay.

The header says that the text of a SerialLineError is shown to the user as it stands, so that text is the only help a user gets when a port fails. I therefore judge each message by whether the user can act on it. Several of them fall short, and in each case the system already knows more than the message says.

The weakest case is a busy port. OpenErrorText first asks LockHolder, and when that returns nothing but `::access` grants reading and writing, it returns "%1 is busy: another program holds it". That conclusion is sound, but it gives the user nothing to close. A program can open a terminal device without leaving any lock file, and then this sentence is all that appears. For `/dev/ttyUSB0` held by a terminal program with process number 812, the user has to find number 812 with other tools.

LockHolder has a smaller flaw of its own. It formats whatever getLockInfo delivers as "process %1 (%2)", so an empty application name gives "process 812 ()". The traditional lock file on Unix holds little more than a process number, so an empty name is probably a normal result for it. Some programs also put further words after the number on the same line, and QLockFile probably rejects that form. The loop then passes over a file that does name the holder.

The third gap concerns a port that is already open. Fail builds its message from the name and `port_.errorString()`, closes the port and throws. The comment above it says that such an error means the device went away, yet the message never says so. The write timeout is thinner still, because it contains only the name. In both cases a look at the device node, and at who else has it open, can supply the missing explanation.

On Linux the source for this is `/proc`. Each process has an `fd` folder whose entries are symbolic links to what it has open, and its `comm` file holds its name. I can compare each link target with the canonical device path, which is the path Open passes to `setPortName` and also the one OpenErrorText receives. A user who selected the port through a by-id link still gets a match, because the links in `/proc` show the device itself. Running an external tool such as fuser would give similar information, but it would add a dependency and output to parse.

Comparing link targets is also better than calling stat on every descriptor. Reading a link does not touch the file behind it, so a descriptor on an unresponsive network mount cannot stall the search. The cost is one directory listing per process and one link read per descriptor, and it is paid only after a failure. The link thread probably tries Open again while a port stays busy, so the search would repeat with each attempt, which I consider acceptable for an error path.

The lock file keeps priority over the search. It can identify a holder that belongs to another user, whose descriptors an ordinary user may not list. When getLockInfo fails, I read the first word of the lock file as a process number, and I accept it only if that process currently has a name in `/proc`. Without that condition, a leftover file from a finished program would turn a plain permission problem into a false report of a busy port. A missing file, or a first word that is not a number, simply lets the loop go on to the next folder.

An empty application name is filled in from `comm`. If that is empty as well, the text becomes "process 812" without brackets. A name that the lock file does supply is used unchanged, so a lock with number 812 and application `screen` still reads "process 812 (screen)". Names taken from `comm` may be shortened by the kernel, but together with the number they are enough to identify the program.

When a port will not open, I run the descriptor search only in the branch where `::access` succeeds. If the user may not read and write the node, the advice about the group is the useful answer, and naming a holder there would distract from it. The search skips the current process, because a port this program opens through QSerialPort has a lock file that already tells of it. It also means that the port's own descriptor is never mistaken for a competitor when a write timeout is explained.

With the present code, `/dev/ttyUSB0` held without a lock by process 812, named `screen`, gives "/dev/ttyUSB0 is busy: another program holds it". With the search it gives "/dev/ttyUSB0 is busy: process 812 (screen) holds it". If process 840, named `cat`, has the device open too, the text becomes "/dev/ttyUSB0 is busy: process 812 (screen), process 840 (cat) hold it". I list every match because the port stays busy until the last holder lets go. If nothing matches, for instance because the holder runs as another user, the present sentence stays as it is.

For a port in use, the explanation is a suffix to the existing message. If the node is missing, a failure on `ttyUSB0` ends with "(/dev/ttyUSB0 no longer exists: was the adapter unplugged?)". If the node exists and process 812 has it open as well, the suffix is "(also open in process 812 (screen))". That second situation can arise when the other program opened the device earlier without claiming it exclusively. If neither applies, the suffix is empty and the message is exactly today's.

The suffix needs the device path, and name_ is not reliable for that once the port has failed. A by-id link disappears together with the adapter, so resolving it again would no longer lead to the device. SetName can also change the name while a port is open. I therefore keep the canonical path in a member when Open passes it to QSerialPort. Fail still takes `errorString()` before closing and looks at the device only after `port_.close()`, so the port is already closed while the search runs.

There is a short race on unplugging: the read or write error can arrive just before the system removes the node. The suffix is then absent and the user sees the present text, which is incomplete but not wrong. I do not want to wait for the node to vanish, because that would delay the moment when the link notices the failure. A process that ends during the search is harmless too, since its folder then lists nothing or its links read as empty.

Tests should pin down the text for a pseudo-terminal that a child process holds exclusively without a lock file: it should contain the child's process number. A lock file whose first line is only the number of a running process should give that number and a name, with no empty brackets. Closing the master side of an open pseudo-terminal should make Read throw, leave IsOpen false and mention that the path no longer exists. A busy port whose holder cannot be found should still produce the sentence about another program.

@@ -4,9 +4,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -18,8 +20,35 @@
 
 namespace {
 
-// The process named by the lock file the serial port class keeps for a device, e.g.
-// /run/lock/LCK..ttyUSB0 or LCK..pts_3; empty when none tells.
+// The name the system keeps for a running process; empty when there is no such process.
+QString ProcessName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// A process as the user reads it: its number, and its name when one is known.
+QString ProcessText(qint64 pid, const QString& application) {
+    const QString name = application.isEmpty() ? ProcessName(pid) : application;
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+}
+
+// The running process whose number starts a lock file, the traditional form that QLockFile
+// may not read; empty when the file is missing, holds no number or names an ended process.
+QString NumberLockHolder(const QString& lockPath) {
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 pid = file.readLine(64).simplified().split(' ').first().toLongLong();
+    const QString name = pid > 0 ? ProcessName(pid) : QString();
+    return name.isEmpty() ? QString() : ProcessText(pid, name);
+}
+
+// The process named by the lock file the serial port class or another program keeps for a
+// device, e.g. /run/lock/LCK..ttyUSB0 or LCK..pts_3; empty when none tells.
 QString LockHolder(const QString& path) {
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -29,11 +58,50 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        if (QLockFile(folder + QStringLiteral("/LCK..") + name)
-                .getLockInfo(&pid, &host, &application))
-            return QStringLiteral("process %1 (%2)").arg(pid).arg(application);
+        const QString lockPath = folder + QStringLiteral("/LCK..") + name;
+        if (QLockFile(lockPath).getLockInfo(&pid, &host, &application))
+            return ProcessText(pid, application);
+        const QString holder = NumberLockHolder(lockPath);
+        if (!holder.isEmpty())
+            return holder;
     }
     return QString();
+}
+
+// The other processes that have the device open, as far as this user may look into them: a
+// program can hold a port without a lock file. This process is left out, as the ports it
+// opens have lock files that tell of it.
+QStringList OpenHolders(const QString& path) {
+    QStringList holders;
+    const QStringList numbers =
+        QDir(QStringLiteral("/proc"))
+            .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString& number : numbers) {
+        const qint64 pid = number.toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        // QDir counts a terminal device as a system file.
+        const QStringList links = descriptors.entryList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        const bool holds = std::any_of(links.begin(), links.end(), [&](const QString& link) {
+            return QFile::symLinkTarget(descriptors.filePath(link)) == path;
+        });
+        if (holds)
+            holders += ProcessText(pid, QString());
+    }
+    return holders;
+}
+
+// What may explain the failure of a port that was open, to follow the error text: the device
+// is gone, or another program uses it too. Empty when neither shows.
+QString FailureHint(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral(" (%1 no longer exists: was the adapter unplugged?)").arg(path);
+    const QStringList holders = OpenHolders(path);
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral(" (also open in %1)").arg(holders.join(QStringLiteral(", ")));
 }
 
 // What a Linux user can act on when a port will not open.
@@ -45,8 +113,15 @@
         const QString holder = LockHolder(path);
         if (!holder.isEmpty())
             return QStringLiteral("%1 is busy: %2 holds it").arg(path, holder);
-        if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0)
-            return QStringLiteral("%1 is busy: another program holds it").arg(path);
+        if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0) {
+            const QStringList holders = OpenHolders(path);
+            if (holders.isEmpty())
+                return QStringLiteral("%1 is busy: another program holds it").arg(path);
+            return QStringLiteral("%1 is busy: %2 %3")
+                .arg(path, holders.join(QStringLiteral(", ")),
+                     holders.size() == 1 ? QStringLiteral("holds it")
+                                         : QStringLiteral("hold it"));
+        }
         struct stat info {};
         if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
             const group* owner = ::getgrgid(info.st_gid);
@@ -73,6 +148,7 @@
         if (port_.isOpen())
             port_.close();
         const QString path = CanonicalPortPath(name_);
+        path_ = path;
         port_.setPortName(path);
         if (!port_.open(QIODevice::ReadWrite))
             throw SerialLineError(OpenErrorText(port_, path));
@@ -110,7 +186,8 @@
                     port_.error() != QSerialPort::TimeoutError)
                     Fail();
                 if (deadline.hasExpired())
-                    throw SerialLineError(QStringLiteral("Write timeout on %1").arg(name_));
+                    throw SerialLineError(QStringLiteral("Write timeout on %1").arg(name_) +
+                                          FailureHint(path_));
             }
         }
     }
@@ -147,16 +224,19 @@
             throw SerialLineError(QStringLiteral("Port %1 is not open").arg(name_));
     }
 
-    // A read or write error means the device went away (an unplugged adapter, a closed
-    // pseudo-terminal): close it so the link notices at once.
+    // A read or write error mostly means the device went away (an unplugged adapter, a closed
+    // pseudo-terminal): close it so the link notices at once. The hint is looked up only
+    // after that, with the port already released.
     [[noreturn]] void Fail() {
         const QString message = QStringLiteral("%1: %2").arg(name_, port_.errorString());
         port_.close();
-        throw SerialLineError(message);
+        throw SerialLineError(message + FailureHint(path_));
     }
 
     const int readTimeoutMs_;
     QString name_;
+    // The device last opened; a link in name_ may be gone by the time the port fails.
+    QString path_;
     QSerialPort port_;
 };
 
